The short show presses Enter at frames 800, 900 and 1000 to answer the closing dialogue, yet no test says what those answers do to the picture. Check that the dialogue changes after each answer and otherwise stands still, so that a skipped or self-answering question is caught.

`runShortShow` scripts a viewer: space at frame 700, then Enter at 800, 900 and 1000, each key released six frames later. The script exists to carry a run through the closing dialogue, but all the file states about the dialogue itself is that the space bar does not answer the first question. If an Enter were ignored, or if its release answered a question, no test would say so directly. The show's timeline describes the rule: the dialogue waits for a key per question, and the last answer stays for 140 frames before text mode returns.

I pin that rule down on the pictures, reusing `runShortShow` because it already presses the right keys and builds only the pictures that are wanted. Comparing against exact glyphs would tie the test to cursor positions and wording, which is more than the rule needs. The new test has to know when the answers come, so the three frame numbers move into `kAnswerFrames`, which both the key script and the test read. The keys stay at the same frames, so the existing comment that spells them out remains true.

Timing needs some care. A key scheduled for frame 800 arrives at the start of that frame, so picture 800 may show the dialogue either before or after the answer, and the test passes over it. Picture 801 is then compared with 799 and must differ. Picture 807, just after the release at 806, must equal 806. Today neither comparison is made as a statement about the dialogue. The same holds around 900 and 1000.

The pictures start at frame 702, which leaves the space bar at 700 a full frame to clear the title, and the first one has nothing to be compared with. The run ends at frame 1020, well inside the 140-frame pause, so the switch to text mode does not come into it. An answer that takes more than one frame to appear would also fail, which I think is right, since the dialogue probably writes its text without waiting for the beam.

@@ -204,6 +204,9 @@
   EXPECT_TRUE(sawDialogue);
 }
 
+// The frames at which the short show's viewer answers the closing questions.
+constexpr std::array<std::uint64_t, 3> kAnswerFrames{800, 900, 1'000};
+
 // The short show's first frames (the viewer's keys as `velkor --keys
 // 700:space,800:enter,900:enter,1000:enter` presses them), building only
 // the pictures `wanted` asks for, each frame to `check`.
@@ -213,9 +216,30 @@
     return KeyEvent{(frame - 1) * VideoTiming::kDotsPerFrame, code};
   };
   runShow(lastFrame, check,
-          {press(700, 0x39), press(706, 0xB9), press(800, 0x1C), press(806, 0x9C), press(900, 0x1C), press(906, 0x9C),
-           press(1000, 0x1C), press(1006, 0x9C)},
+          {press(700, 0x39), press(706, 0xB9), press(kAnswerFrames[0], 0x1C), press(kAnswerFrames[0] + 6, 0x9C),
+           press(kAnswerFrames[1], 0x1C), press(kAnswerFrames[1] + 6, 0x9C), press(kAnswerFrames[2], 0x1C),
+           press(kAnswerFrames[2] + 6, 0x9C)},
           wanted);
+}
+
+TEST(Show, TheClosingDialogueChangesAfterEachAnswerAndOtherwiseStandsStill) {
+  std::vector<std::uint32_t> standing;
+  const auto isAnswer = [](std::uint64_t number) {
+    return std::count(kAnswerFrames.begin(), kAnswerFrames.end(), number) != 0;
+  };
+  runShortShow(
+      kAnswerFrames.back() + 20, [](std::uint64_t number) { return number >= 702; },
+      [&](const Frame& frame) {
+        // The picture of the key's own frame may show the dialogue before or after the answer.
+        if (frame.pixels.empty() || isAnswer(frame.number)) return;
+        const std::vector<std::uint32_t> pixels(frame.pixels.begin(), frame.pixels.end());
+        if (isAnswer(frame.number - 1)) {
+          ASSERT_NE(pixels, standing) << "frame " << frame.number << ": the answer does not show";
+        } else if (!standing.empty()) {
+          ASSERT_EQ(pixels, standing) << "frame " << frame.number << ": the dialogue moved without an answer";
+        }
+        standing = pixels;
+      });
 }
 
 // Pictures nobody wants (frames 600 to 619) leave the one before in place, so
